On the terms screen, the scroll bar is only a picture. It never shows how far the terms have been scrolled, pressing or dragging on it does nothing, and an arrow button held down moves the terms one step and stops.

The bar should behave the way readers expect. It should show the current position however the terms were scrolled. A left press on it should take the terms to that place, and dragging should move them along. Holding an arrow button should keep scrolling. The existing step size and scroll limits must stay as they are.

The terms screen has everything a scroll bar needs except the behaviour. `Barrita` receives one pixmap of 298 pixels' height and a fixed geometry between the two arrow buttons, and `placeTerms` then moves only `Image1` and `LblSoft`. Nothing ties the bar to `image1Top_`, so it looks the same at the start of the terms as at the end.

The mouse side has a similar gap. In `eventFilter`, the controls of the screen get special treatment for the wheel and for the scrolling keys, and every other event goes on to `ShellForm::eventFilter`. A press on `Barrita` is therefore never turned into scrolling. The arrow buttons are connected through `clicked`, and a push button does not repeat by default, so holding one down gives a single step when it is released.

The scroll position is already a clean quantity. The constants say that the terms cover 35 steps, with the top edge going from 240 down to -8160 twips, and 8400 divided by 240 is indeed 35. A top edge of 0 is step 1, because the range starts one step earlier, at 240. If I count steps from 240, both the drawing and the mouse can use the same whole number from 0 to 35.

For the drawing I want a marker whose place is exact at every step. The bar is 298 pixels high, and 35 steps of 8 pixels take 280, which leaves 18 pixels for the marker itself. At step 0 the marker touches the top of the bar, and at step 35 it covers pixels 280 to 297 and touches the bottom. There is no rounding to drift, and I can derive the marker's height from the other constants so that the three numbers cannot disagree.

A marker sized in proportion to the visible page is the other obvious design. It would be much taller, and pressing it away from its middle would make it jump unless the screen remembered where it was gripped. A small marker that centres itself under the pointer needs no memory between the press and the moves that follow, because each event alone determines the target. That keeps the class's data as it is, and I prefer it for a screen this simple.

I make the marker a plain child widget of `Barrita`, found again by its object name when the terms are placed. Repainting the bar's pixmap at each position is possible too, but scrolling a page calls `placeTerms` once per step, and moving a small widget costs less than composing a picture every time. A plain widget also stays out of any handling meant for labels with text. It has to be transparent for mouse events, so that a press on it reaches the bar with the bar's own coordinates.

Updating the marker belongs in `placeTerms`, since that is where `image1Top_` becomes a position on screen. The constructor calls it once at the end, so the marker is right when the screen opens. The wheel, the keys and the arrow buttons all work through the same steps, so they should keep the marker current without knowing that it exists.

For the mouse, the filter is the natural place, because it is already installed on every child widget and already turns events on the controls into scrolling. I accept a left press, a left double click and a move with the left button held, and only when the watched object is `Barrita`. The double click matters because Qt delivers the second press of two quick ones under that type, and otherwise every second quick press would be lost. Other buttons and other events continue down the existing path.

The target is the step whose marker would have its middle nearest to the pointer, limited to 0 and 35. The limit is needed because a press gives the bar the mouse until the button is released, so a drag can report heights above or below the bar. I then pass the difference between the target and the current step to `scrollTerms`. I do not assign `image1Top_` directly, because the picture and the heading line have to move together and `scrollTerms` already respects the limits of the buttons.

Take a press at height 150 on the bar just after the screen opens. Today the terms stay at 0 twips. With the new behaviour, 150 less half the marker is 141, which divided by 8 gives 17.625 and rounds to step 18. The screen is at step 1, so it scrolls 17 steps and the top edge lands at -4080 twips, which is -272 pixels. The marker moves from 8 to 144, and its middle, at 153, is close to the pointer.

A drag that continues below the bar, say to height 400, computes a step far above 35 and is held at 35. The top edge stops at -8160 and the marker at 280. Dragging above the bar gives a negative height and ends at step 0, with the top edge at 240 and the marker at 0. That is the same extra step above the opening position that the documented range already allows, so I do not treat it specially.

For the held arrows, Qt's own auto-repeat on the buttons is enough. It emits `clicked` repeatedly after a short delay, so the present connections serve unchanged and a quick click still means one step. A timer of my own would only duplicate that. Reaching an end while the button is held should be harmless, since the click handlers probably refuse to go beyond their limits, as the documented range suggests.

One thing still has to be checked by eye. The picture from `pictures::scrollBar` is probably a bare track, and if it already contains a drawn thumb, that thumb would sit still beside the moving marker. The marker's grey should also stand out against the track. Neither point affects the positions.

A test should pin the marker at 8 when the screen opens and at 280 after scrolling to the end, and should check that it follows the wheel and the keys. It should send a left press at 150 to `Barrita` and expect a top edge of -4080, then moves beyond both ends and expect 240 and -8160. A right press should leave the terms alone. Existing tests scroll by calling `Abajo_Click` and `Arriba_Click` directly, and those calls still move one step each.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 namespace shell {
 
@@ -39,6 +41,56 @@
 constexpr int kTermsPage = 18;
 constexpr int kTermsSteps = 35;
 const QString kTermsLabel = QStringLiteral("FrmAcuerdo");
+
+// The marker on the bar between the scroll buttons shows how far the terms
+// are scrolled. It moves 8 pixels a step, so that the 35 steps take it from
+// the top of the bar to its bottom: their 280 pixels and the marker's own 18
+// are the bar's 298.
+constexpr int kTermsStepTwips = 240;
+constexpr int kBarHeight = 298;
+constexpr int kMarkerStep = 8;
+constexpr int kMarkerHeight = kBarHeight - kTermsSteps * kMarkerStep;
+const QString kMarkerName = QStringLiteral("Marca");
+
+// The step at which the terms stand, for the top edge of their picture in
+// twips: 0 at 240, 1 as the screen opens, kTermsSteps at -8160.
+int termsStep(int top) {
+    return (kTermsStepTwips - top) / kTermsStepTwips;
+}
+
+// The step whose marker has its middle nearest to the height `y` of the bar;
+// above the bar the first step, below it the last.
+int stepAtHeight(int y) {
+    return qBound(0, qRound(double(y - kMarkerHeight / 2) / kMarkerStep), kTermsSteps);
+}
+
+// Makes the marker; the mouse goes through it to the bar.
+void makeMarker(QWidget* bar) {
+    auto* marker = new QWidget(bar);
+    marker->setObjectName(kMarkerName);
+    marker->setGeometry(2, 0, bar->width() - 4, kMarkerHeight);
+    QPalette pal = marker->palette();
+    pal.setColor(QPalette::Window, QColor(0x60, 0x60, 0x60));
+    marker->setPalette(pal);
+    marker->setAutoFillBackground(true);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The height at which the left button presses a control, or to which the
+// mouse moves with that button held; nothing for any other event.
+std::optional<int> heldHeight(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return std::nullopt;
+        break;
+    case QEvent::MouseMove:
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return std::nullopt;
+        break;
+    default: return std::nullopt;
+    }
+    return static_cast<QMouseEvent*>(event)->pos().y();
+}
 
 }  // namespace
 
@@ -153,8 +205,9 @@
     ImgFooter->setPixmap(pictures::footerBand(743));
     ImgFooter->setGeometry(0, 400, 743, 78);
     Barrita = new QLabel(this);
-    Barrita->setPixmap(pictures::scrollBar(298));
-    Barrita->setGeometry(722, 84, 16, 298);
+    Barrita->setPixmap(pictures::scrollBar(kBarHeight));
+    Barrita->setGeometry(722, 84, 16, kBarHeight);
+    makeMarker(Barrita);
     Arriba = new ImageButton(this, {722, 68, 16, 16}, pictures::scrollButton(true), QString());
     Abajo = new ImageButton(this, {722, 382, 16, 16}, pictures::scrollButton(false), QString());
 
@@ -165,6 +218,9 @@
     CmdIniciar->setVisible(false);
     CmdCancelar = new ImageButton(this, {716, 24, 16, 16}, pictures::closeButton(), QStringLiteral("Cerrar"));
 
+    // A scroll button held down goes on clicking, a step each time.
+    Arriba->setAutoRepeat(true);
+    Abajo->setAutoRepeat(true);
     connect(Arriba, &QPushButton::clicked, this, [this] { Arriba_Click(); });
     connect(Abajo, &QPushButton::clicked, this, [this] { Abajo_Click(); });
     connect(ChkAcepto, &QCheckBox::clicked, this, [this] { ChkAcepto_Click(); });
@@ -178,6 +234,8 @@
 void FrmAcuerdo::placeTerms() {
     Image1->move(0, image1Top_ / 15);
     LblSoft->move(40, lblSoftTop_ / 15);
+    if (auto* marker = Barrita->findChild<QWidget*>(kMarkerName))
+        marker->move(marker->x(), termsStep(image1Top_) * kMarkerStep);
 }
 
 void FrmAcuerdo::Form_Load() {
@@ -235,6 +293,15 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && scrollKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        // The left button on the bar takes the terms to the place pressed,
+        // and along with the mouse while it is held (also past the bar's
+        // ends, where the terms stay at their first or last step).
+        if (watched == Barrita) {
+            if (const std::optional<int> y = heldHeight(event)) {
+                scrollTerms(stepAtHeight(*y) - termsStep(image1Top_));
+                return true;
+            }
+        }
     }
     return ShellForm::eventFilter(watched, event);
 }
